The line splitter handles standard input one byte at a time. Each byte of a line goes through character gathering, a separator check and the size limit, even when it is ordinary ASCII text, one more blank in a long run, or part of a line that has already reached its limit and can take nothing more. When something large is piped in, that work is wasted. The splitter should get through such stretches in bulk. The lines it returns must stay exactly as they are, wherever the reads happen to split the input.

At present `take()` removes one byte from the front of `bytes`, checks it for a line end, and otherwise hands it to `addByte()`. For an ASCII byte, `addByte()` calls `isSeparator()`, which asks ICU for the category of anything but a tab, and then calls `addCharacter()` with a view of one byte. `addCharacter()` compares the size of `line_` with `keptBytes_` and appends at most that byte. The result is correct, but the cost per byte is high for input that is mostly noise.

The waste is clearest once a line is full. When `line_.size()` has reached `keptBytes_`, `addCharacter()` can append nothing, so only the next LF or CR still matters. The present loop nevertheless gathers and classifies every remaining byte. With a limit of 256, a line of 1,000,000 letters `x` followed by LF causes 1,000,000 calls to `addByte()`, and 999,744 of them leave the line unchanged.

I therefore want `take()` to look at the first byte, decide which kind of stretch begins there, and consume the whole stretch. There are three useful kinds: the rest of a full line, a run of ASCII text, and a run of spaces and tabs. A small template, `takeRun()`, cuts off the leading bytes that satisfy a predicate and returns them as a view, so nothing is copied before `addCharacter()` appends. Anything that is none of these kinds is a byte outside ASCII and still goes to `addByte()` singly, because a multi-byte character may be split between reads.

Skipping only the rest of full lines would be a smaller change, but it would not help two other inputs. A long run of spaces shrinks to a single byte, so such a line may never become full however much arrives. Input made of many short lines never reaches the limit either. Searching for the line end first and then processing the whole line is also possible, but it would pass over the kept text twice, and a line without an end in this read would still need the state held between calls. Choosing the run from its first byte avoids the first problem, and the state between calls is needed either way.

The ASCII predicates have to agree with `isSeparator()`. That function accepts a tab and anything in the Unicode space separator category, and the only ASCII member of that category is the space. `isBlank()` therefore tests for exactly these two bytes, and `isPlain()` accepts every other ASCII byte that is not a line end, including control characters such as NUL. These are not separators today, and they stay ordinary text. Both predicates avoid the ICU lookup.

A small case shows that the result is the same. Take a limit of 4 and the input `ab cdef gh` followed by LF. The present code makes ten `addByte()` calls, the last six of which append nothing, and the line is `ab c`. The new code appends `ab`, then the space, and then passes the run `cdef` to `addCharacter()`, whose `substr()` cuts it to `c`. The line is now full, so ` gh` is skipped in one step and the LF ends the line, which is again `ab c`.

Blanks need the same care. For `stop` followed by two spaces and LF, the present code adds the first space and rejects the second because `afterSeparator_` is set. The new code passes only the first byte of the blank run to `addCharacter()`, so the line is again `stop` with one space. If the previous read ended in a blank, `afterSeparator_` is still true and the new run adds nothing, exactly as before. The same holds when a no-break space came just before it.

An incomplete UTF-8 character is the subtle part. `addByte()` flushes `unfinished_` when a byte that is no trail byte arrives, and every ASCII byte is such a byte. Since ASCII no longer reaches `addByte()`, both ASCII branches in `take()` have to call `flushUnfinishedCharacter()` before they add their run, or a stray lead byte would end up after the text that follows it. The `U8_IS_SINGLE` branch in `addByte()` then has no caller left, so I drop it and state in a comment that the function expects bytes outside ASCII.

In a full line, skipping can abandon a character whose lead byte is already in `unfinished_`. That is harmless, because `endLine()` flushes before it resets the other fields, and `addCharacter()` appends nothing to a full line. The flush presumably also empties `unfinished_`, as its use in `addByte()` implies, so nothing leaks into the next line. I note this at the flush, since it now matters more than before.

The handling of CR LF must not change. The exchange on `afterCarriageReturn_` stays at the top of the loop, so the first byte of any run clears the flag, and no run can contain a CR or LF. `lineStarted_` is set before the branch on the line's size, so even a limit of 0 still marks a line as begun when its bytes are only skipped. The process input code calls `take()` until it returns nothing and uses `finish()` once input has ended, and neither call needs to change.

Tests should pin down equality, not speed. A useful one feeds the same input whole and split at each position, and expects identical lines, with a small limit so that full lines are common. The input should mix text, blank runs, a no-break space, a lead byte cut short by ASCII, and all three line ends. One further case should fill a line, leave a lead byte pending, end the line, and check that the next line starts clean.

@@ -1,15 +1,17 @@
 /*
  * Turns a byte stream into compacted lines, holding its state between calls so that a line, a CR
- * LF pair or a UTF-8 character may be split across reads. take() passes each byte that is not a
- * line end to addByte(), which gathers whole characters; addCharacter() then shrinks separator
- * runs and applies the size limit. endLine() hands the line over and resets for the next, and
- * finish() belongs after the last take().
+ * LF pair or a UTF-8 character may be split across reads. take() works in runs: ASCII text and
+ * ASCII blanks go to addCharacter() a run at a time, and the rest of a full line is skipped up to
+ * its end. Only bytes outside ASCII pass through addByte(), which gathers whole characters.
+ * addCharacter() shrinks separator runs and applies the size limit. endLine() hands the line over
+ * and resets for the next, and finish() belongs after the last take().
  */
 #include "platform/linux/process/input_line_splitter.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -21,22 +23,60 @@
   return c == U'\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The separators within ASCII; isSeparator() accepts no other ASCII character.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// ASCII text: every such byte is a whole character and no separator.
+bool isPlain(char c) {
+  return U8_IS_SINGLE(c) && !isBlank(c) && !isLineEnd(c);
+}
+
+// Cuts the longest run of bytes that match off the front of `bytes` and returns it.
+template <typename Predicate>
+std::string_view takeRun(std::string_view& bytes, Predicate matches) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), matches);
+  const auto run = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
 }  // namespace
 
 InputLineSplitter::InputLineSplitter(std::size_t keptBytes) : keptBytes_(keptBytes) {}
 
 std::optional<std::string> InputLineSplitter::take(std::string_view& bytes) {
   while (!bytes.empty()) {
-    const auto byte = static_cast<unsigned char>(bytes.front());
-    bytes.remove_prefix(1);
+    const char first = bytes.front();
     // The flag is cleared by whatever byte comes next, so "a\r\n\n" gives "a" and one empty line.
-    if (std::exchange(afterCarriageReturn_, false) && byte == '\n') continue;
-    if (byte == '\n' || byte == '\r') {
-      afterCarriageReturn_ = byte == '\r';
+    if (std::exchange(afterCarriageReturn_, false) && first == '\n') {
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (isLineEnd(first)) {
+      bytes.remove_prefix(1);
+      afterCarriageReturn_ = first == '\r';
       return endLine();
     }
     lineStarted_ = true;
-    addByte(byte);
+    if (line_.size() >= keptBytes_) {
+      // Nothing more fits, so only the end of the line still matters.
+      takeRun(bytes, [](char c) { return !isLineEnd(c); });
+    } else if (isPlain(first)) {
+      flushUnfinishedCharacter();
+      addCharacter(false, takeRun(bytes, isPlain));
+    } else if (isBlank(first)) {
+      flushUnfinishedCharacter();
+      addCharacter(true, takeRun(bytes, isBlank).substr(0, 1));
+    } else {
+      bytes.remove_prefix(1);
+      addByte(static_cast<unsigned char>(first));
+    }
   }
   return std::nullopt;
 }
@@ -47,13 +87,11 @@
   return endLine();
 }
 
+// Expects a byte outside ASCII: take() adds the ASCII ones itself.
 void InputLineSplitter::addByte(unsigned char byte) {
   if (!unfinished_.empty() && !U8_IS_TRAIL(byte)) flushUnfinishedCharacter();
   if (unfinished_.empty()) {
-    if (U8_IS_SINGLE(byte)) {
-      const char ascii = static_cast<char>(byte);
-      addCharacter(isSeparator(byte), {&ascii, 1});
-    } else if (U8_IS_LEAD(byte)) {
+    if (U8_IS_LEAD(byte)) {
       unfinished_.push_back(static_cast<char>(byte));
     } else {
       const char stray = static_cast<char>(byte);
@@ -89,13 +127,14 @@
 void InputLineSplitter::addCharacter(bool separator, std::string_view bytes) {
   if (separator && afterSeparator_) return;
   afterSeparator_ = separator;
-  // The limit counts bytes and may cut a character: with 255 of 256 held, a three-byte one leaves
-  // its first byte.
+  // `bytes` is one character or a run of ASCII text. The limit counts bytes and may cut either:
+  // with 255 of 256 held, a three-byte character leaves its first byte.
   if (line_.size() < keptBytes_) line_.append(bytes.substr(0, keptBytes_ - line_.size()));
 }
 
 std::string InputLineSplitter::endLine() {
   // afterCarriageReturn_ is not reset here, since take() has just set it for the next byte.
+  // A full line may leave a character half gathered; the flush clears it and adds nothing.
   flushUnfinishedCharacter();
   lineStarted_ = false;
   afterSeparator_ = false;
